The composer spell check tests can miss dialog trouble. A scripted dialog that is not the spell dialog, or a script that leaves the check running, goes by without a failure. The closing F7 check never confirms that its misspelling was found. These cases should fail clearly, so that a broken checker is not taken for a working one.

The script that onDialog queues casts the dialog to TSpellerDialog2 and loops while the checker runs, for at most 20 findings. If the cast gives null, the loop body never runs, and the script still returns 1 as if it had answered. If the answer never moves the checker on, the loop stops at the cap and the script again returns 1. Whether the test fails then depends on what it happens to compare afterwards, and the message points at a symptom instead of the script.

The closing part of the whole-questionnaire test has a related gap. Its script clicks SkipButton but records nothing, and the single comparison that follows counts completion messages. Suppose "The wrnog one" in question 3 were accepted as correct. A check that ends without a finding probably shows the same completion message, so the count would be completed + 1 and the test would pass. With the skipped words recorded, that case gives an empty list against the expected "wrnog" and fails. A working checker gives exactly "wrnog", since that is the one misspelled word in the text. I also compare unscriptedDialogs with 0 at this point, because a second dialog after the queued script would otherwise go unmentioned here.

In onDialog I report both failures with QTest::qFail. QVERIFY does not fit, because it expands to a plain return and this lambda returns an int. Adding a foreign dialog to unscriptedDialogs would be possible, but a script did take that dialog, and a direct message says more than a wrong count. The return value stays 1 on both paths, so the prompter gets the same answer as today.

The stall test has to look at isRunning after the loop and not at the number of findings. A script whose 20th answer finishes the check has done its job and must pass, whereas one that still has the checker running after 20 answers must fail. A script that clicks CancelButton ends the check too, since the checker's finished signal also covers a cancel, so cancelling should not trip the new failure.

@@ -121,11 +121,18 @@
     {
         // The script loops while the checker still runs, handing the current error text to answer,
         // whose click moves the checker on. The cap of 20 findings ends a script that never
-        // advances, and a dialog of another type is skipped. The script always returns 1.
+        // advances. Such a script fails the test, and so does a dialog of another type. The script
+        // always returns 1.
         prompter.dialogs.enqueue([this, answer](QObject *dialog) {
             auto *d = qobject_cast<TSpellerDialog2 *>(dialog);
-            for (int findings = 0; d && form->spellChecker()->isRunning() && findings < 20; ++findings)
+            if (!d) {
+                QTest::qFail("The scripted dialog is not the spell dialog", __FILE__, __LINE__);
+                return 1;
+            }
+            for (int findings = 0; form->spellChecker()->isRunning() && findings < 20; ++findings)
                 answer(d, form->spellChecker()->errorText());
+            if (form->spellChecker()->isRunning())
+                QTest::qFail("The script left the spell check running", __FILE__, __LINE__);
             return 1;
         });
     }
@@ -318,12 +325,18 @@
             stored << c.question(q);
         QCOMPARE(stored, after);
         // Once over, a check of the shown question shows its completion message again.
-        c.onDialog([](TSpellerDialog2 *d, const QString &) { d->SkipButton->click(); });
+        QStringList skipped;
+        c.onDialog([&](TSpellerDialog2 *d, const QString &word) {
+            skipped << word;
+            d->SkipButton->click();
+        });
         // Question 3 is given back its misspelling and checked alone with F7. Skipping the finding
         // still ends in one more completion message.
         c.form->SpinEdit1()->setValue(3);
         c.form->FrageEdit()->setText(QStringLiteral("The wrnog one"));
         c.checkShownQuestion();
+        QCOMPARE(skipped, QStringList{QStringLiteral("wrnog")});
+        QCOMPARE(c.unscriptedDialogs, 0);
         QCOMPARE(c.messages().count(kCompleted), completed + 1);
     }
 
